Date cells given as text are judged badly by whatever follows the date. An ISO date followed by a space or a "T" counts as a day whatever comes next, so a note such as "2024-03-02 Factura 12" is taken for a date. Day-first text is the opposite: "02/03/2024 08:30" is refused just because it carries a time.

Text in either layout should give its day when the date stands alone or is followed by a plausible time of day, and should give no day when something else follows. Otherwise notes pass for dates and real timestamps drop out of the analysis.

The two layouts in `day_of_text` disagree about what may follow the ten characters of a date. The ISO branch accepts the text if it ends there or if character 10 is a 'T' or a space, and it looks no further. The day-first branch demands `text.size() == 10`, so it tolerates nothing at all, not even a trailing space. The cause is the same in both: no code reads the time of day, so one branch trusts it blindly and the other forbids it.

Two inputs show it. For "2024-03-02 Factura 12", the digits and dashes are in place and character 10 is a space, so the present condition holds and the result is 2 March 2024. For "02/03/2024 08:30", the size is 16, the day-first condition fails at its first comparison, and the result is `std::nullopt`, although the text names the same day.

This matters beyond the single cell. The code that decides field roles calls `day_of` on values, and the aggregation code turns its result into a bucket. A column of notes that begin with a date can therefore probably look like a date column, while a column of day-first timestamps probably does not.

I want one rule for both layouts, so I check the remainder before either layout is tried. Both dates take exactly ten characters, so `day_of_text` can refuse text shorter than ten and hand `text.substr(10)` to a new `is_time_of_day`. The two conditions then lose their own size tests and describe only the date. The length check has to come first, because the day-first condition indexes `text[2]` and `text[5]` directly and `substr(10)` needs at least ten characters.

The smallest alternative is to require a digit after the separator in the ISO branch. That stops "Factura 12" but still accepts "2024-03-02 12 cajas", and it does nothing for the day-first layout. Dropping the time from ISO text altogether is worse, since the comment over that branch promises "2024-03-02T08:30:00" and "2024-03-02 08:30". A real reading of the clock is the only option that separates these cases.

Because the ISO branch is so permissive today, the new check must not refuse timestamps that people legitimately store. I accept an hour of one or two digits, two-digit minutes, optional seconds, and a fraction after a point or a comma. After the clock may come an offset such as "+01", "+0100" or "+01:00", the marks "Z", "UTC" or "GMT", or "h". The morning and afternoon marks count too, including the Spanish "a. m." and "p. m.".

For those marks I use `fold`, which gives lower case and turns punctuation into spaces; once the spaces are dropped, "p. m.", "p.m." and "PM" all become "pm". Offsets have to be handled before that step, because folding would erase their sign and colon. `is_one_of` is tempting here, but it treats plural forms as equal, which makes no sense for a zone mark, so plain comparisons are clearer.

The range checks need some care at the end of the day. ISO allows "24:00" for midnight at the close of a day, and a leap second is written "23:59:60". Minutes above 59 and seconds above 60 are refused, and the whole clock must not exceed 86400 seconds. Both "24:00:00" and "23:59:60" come to exactly 86400 and pass, while "24:00:01" and "25:00" do not. The returned day stays the one written in the text, so neither the clock nor an offset shifts it.

Under the new lines, "2024-03-02 Factura 12" leaves " Factura 12" after the date. Its trimmed form has no colon, so `find` returns `npos`, which is neither 1 nor 2, and the text gives no day. "02/03/2024 08:30" leaves " 08:30": the colon is at index 2, the hour is 8, the minute is 30 and nothing follows, so the day-first branch goes on to read day 2, month 3 and year 2024. "2024-03-02T08:30:00.000Z" still gives its day, because the fraction runs up to the "Z" and the "Z" is a known mark.

Spaces alone after the date count as nothing, so "2024-03-02 " keeps its day and "02/03/2024 " gains one. A lone "T" with no clock behind it is now refused, since the "T" announces a time that never comes. An hour without minutes, as in "2024-03-02T08", is refused as well: a bare number after a date is too easily a quantity or an order number. The separator is judged once for both layouts, so a "T" after a day-first date is also allowed. Impossible dates still go to `valid`, which keeps its role.

Nothing else should need to move. The signature of `day_of` stays the same, and numeric serials do not go through `day_of_text`. The ISO text that the workbook code produces for serials, "2024-03-02" or "2024-03-02T08:30:00", passes the new check. The opening comment of the source should mention the time of day, and the day-first comment should show an example that has one.

Tests should pin both directions. "2024-03-02 Factura 12", "2024-03-02 12 cajas", "2024-03-02 08:75" and "2024-03-02T08:30:00." must give no day. "02/03/2024 08:30", "02/03/2024 8:30 p. m.", "2024-03-02 08:30:00+01:00" and "2024-03-02T24:00:00" must give 2 March 2024. The plain ten-character forms belong next to them, along with "30/02/2024 08:30", which has a good clock but must still be refused as an impossible date.

@@ -1,12 +1,14 @@
 /*
  * Turns cell values into calendar days, and days into text buckets. day_of hands strings to
- * day_of_text, which picks out the digits and lets valid refuse impossible dates; numbers are read
+ * day_of_text, which picks out the digits, allows only a time of day after them (is_time_of_day)
+ * and lets valid refuse impossible dates; numbers are read
  * as Excel serial days if the caller asks for it. The resulting Day goes to bucket_of, whose text
  * sorts in time order. name_says_date looks at a field's name alone, which helps a caller decide
  * whether plain numbers may be dates.
  */
 #include "devserver/analysis/date_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,7 @@
 constexpr double kFirstSerial = 10000;  // 1927-05-18
 constexpr double kLastSerial = 100000;  // 2173-10-14
 constexpr long long kUnixEpochSerial = 25569;
+constexpr int kSecondsPerDay = 86400;  // also "24:00:00", ISO's end of the day
 
 // Restarts `out` from zero before reading, so digits left by a failed attempt at one layout do not
 // leak into the next.
@@ -35,6 +38,14 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<Day> valid(int year, int month, int day) {
@@ -52,18 +63,88 @@
     return Day{year, m, d};
 }
 
+// Whether `text` may stand after a clock time: nothing, an offset (+01, +0100, +01:00), a zone
+// mark, "h", or a morning or afternoon mark ("PM", "p. m.").
+bool is_time_suffix(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) {
+        return true;
+    }
+    if (text[0] == '+' || text[0] == '-') {
+        int hours = 0;
+        int minutes = 0;
+        if (!digits(text, 1, 2, hours) || hours > 23) {
+            return false;
+        }
+        if (text.size() == 3) {
+            return true;
+        }
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        return text.size() == at + 2 && digits(text, at, 2, minutes) && minutes <= 59;
+    }
+    // Folding turns the points of "p. m." into spaces; without those it reads "pm".
+    std::string mark;
+    for (const char c : fold(text)) {
+        if (c != ' ') {
+            mark += c;
+        }
+    }
+    return mark == "z" || mark == "utc" || mark == "gmt" || mark == "h" || mark == "am" || mark == "pm";
+}
+
+// Whether `rest`, the text after a date, is blank or a time of day set off by "T" or a space.
+// "2024-03-02 Factura 12" is a note, not a date.
+bool is_time_of_day(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest[0] != 'T' && rest[0] != ' ') {
+        return false;
+    }
+    const std::string_view clock = trimmed(rest.substr(1));
+    if (clock.empty()) {
+        return rest[0] == ' ';
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::size_t at = clock.find(':');
+    if ((at != 1 && at != 2) || !digits(clock, 0, at, hour) || !digits(clock, at + 1, 2, minute) || minute > 59) {
+        return false;
+    }
+    at += 3;
+    if (at < clock.size() && clock[at] == ':') {
+        // 60 is a leap second.
+        if (!digits(clock, at + 1, 2, second) || second > 60) {
+            return false;
+        }
+        at += 3;
+        if (at < clock.size() && (clock[at] == '.' || clock[at] == ',')) {
+            const std::size_t end = std::min(clock.find_first_not_of("0123456789", at + 1), clock.size());
+            if (end == at + 1) {
+                return false;
+            }
+            at = end;
+        }
+    }
+    return hour * 3600 + minute * 60 + second <= kSecondsPerDay && is_time_suffix(clock.substr(at));
+}
+
 std::optional<Day> day_of_text(std::string_view text) {
+    // Both layouts take ten characters.
+    if (text.size() < 10 || !is_time_of_day(text.substr(10))) {
+        return std::nullopt;
+    }
     int year = 0;
     int month = 0;
     int day = 0;
     // 2024-03-02, 2024-03-02T08:30:00, 2024-03-02 08:30
-    if (digits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-        digits(text, 5, 2, month) && digits(text, 8, 2, day) &&
-        (text.size() == 10 || text[10] == 'T' || text[10] == ' ')) {
+    if (digits(text, 0, 4, year) && text[4] == '-' && text[7] == '-' &&
+        digits(text, 5, 2, month) && digits(text, 8, 2, day)) {
         return valid(year, month, day);
     }
-    // 02/03/2024: day first, as Spanish writes it.
-    if (text.size() == 10 && (text[2] == '/' || text[2] == '-') && text[5] == text[2] &&
+    // 02/03/2024, 02/03/2024 08:30: day first, as Spanish writes it.
+    if ((text[2] == '/' || text[2] == '-') && text[5] == text[2] &&
         digits(text, 0, 2, day) && digits(text, 3, 2, month) && digits(text, 6, 4, year)) {
         return valid(year, month, day);
     }
